When the undo fuzzer loads a saved project into a second world, it hardly checks the result. The first unresolved master in the report ends the check: any finding after it goes unnoticed, and nothing else is compared. Even a clean load is judged by its text alone. Please have every finding examined, and have the loaded world meet the same conditions as the played one after each call: invariants, compounds against their parts, explained values, and the sets the host knows. An unresolved master should still excuse the text comparison. The saved world must also turn out unchanged afterwards.

saveAndLoad writes the played project to text, loads that text into a second project and then walks the findings in project.file.report(). The loop has two outcomes. An UnresolvedMaster returns from the whole function, and any other reason goes to Fuzz::fail. Only if the loop ends without returning does Fuzz::same compare the two texts.

The return is the fault. The comment beside it says that a master outside the project is not found again, which is a good reason to forgive that one finding. It is no reason to forgive the findings behind it, nor to leave the loaded world unexamined. As it stands, the verdict depends on the order of the report.

Take a report with two entries: an UnresolvedMaster first, and after it a finding of another reason with some text X. The present loop returns at the first entry, and X is never seen. With the two entries swapped, the same loop calls Fuzz::fail with X at once. Under the new lines the first order sets isComplete to false, moves on and calls Fuzz::fail with X, so both orders fail alike.

Now take a report that holds a single UnresolvedMaster. Today the function returns, and the input has shown only that loadText returned true. Under the new lines allMastersFound returns false, checkLoaded still runs on the second world, and only the text comparison is skipped. With an empty report isComplete stays true, and the texts are compared as they are now.

The second gap is there without any unresolved master. Comparing text with text shows that the writer gives the same lines twice. It does not show that the loaded objects are sound. A compound whose remembered keyframes are out of date, or a broken link between a set and a member, can still write the right lines. The played world is tested for such faults in check and in state, but the loaded world is never passed to those tests.

The tests already exist, so I want to reuse them and not write a second version for loading. What stops me is that compareCompounds and knowsItsSets read m_world directly, as does the loop in check that calls explainOne. I let the first two take the world as a parameter and move the loop into explainAll, which takes one as well. For the played world check and state then ask exactly what they ask today, with *m_world as the argument. The parameter is a non-const World&, because m_world hands out a non-const World even in a const member function, and whether parameters() can be called on a const World still has to be checked.

A smaller repair would be to replace the return with continue. That would show the hidden findings, but it would also run Fuzz::same for projects with an unresolved master. The line that names such a master probably does not come back in the same form, so the fuzzer could report a difference that is no fault. This is why the loop has to yield an answer, and why allMastersFound returns a bool that guards the text comparison alone.

Compounds need one more step. CompoundParameter keeps a cache of the unions of keyframes for the last few views that were queried, so a compound that is first asked after loading has nothing stale to show. I therefore call compareCompounds on the second world before loadText as well as after it. If loading failed to renew a union that was remembered from before, the second call would find it. The first call is itself a valid check, since a compound must equal its parts at any moment.

The two worlds are also not fully separate while the second one exists. makeAlike is called with a parameter of each world, and assignFrom, which it probably relies on, copies the view selector, so a fresh parameter may refer to one in the played world. A call to look() after saveAndLoad() compares the played state with what was seen at the same place in the history. If building, loading or destroying the second world disturbs the first, this shows there, and not at some later undo where the cause would be hard to guess. At that point m_isWatched is already true, and travelTo(commandCount()) has just run, so a former state should be there to compare with.

I considered comparing the values of both worlds parameter by parameter, too. That would be a stronger claim than the file makes now, because a parameter that is in no saved set is probably not written, and its value would differ rightly. The conditions I reuse must hold of any world after any call, so they add no new assumption about what saving preserves. The one new demand on reports is that nothing but an unresolved master may be in them, and the present loop already demands this of every finding it reaches.

For existing inputs the play itself does not change. The view that check picks with m_left % 3 stays, and explainOne is still called once for each parameter in the same order, so the random numbers drawn during the play are the same. The loaded world draws further numbers from that generator through explainAll, but in playHistory only look() and travelTo(0) follow, and I expect neither to use it. The cost is some extra queries once per input, which is small beside the checks made after each step.

An input that pins this down needs a constrained parameter whose master is in no saved set, next to a compound with keyframes. It must reach checkLoaded and pass without a text comparison. To see that the checks bite, I would temporarily make loading leave a compound's union stale, or place a second finding behind the unresolved master, and confirm that the fuzzer stops in each case. The comment at the top of the file should state the wider promise, since it is where a reader learns what this fuzzer holds the library to.

@@ -1,6 +1,7 @@
 // After each call of a play all invariants hold, values follow from the steps that explain them, compounds are the
 // union of their parts, and the host knows the sets of its tree; if nothing interfered, what was undone, done again or
-// restored is exactly as it was, what threw has not happened, and what is saved is loaded alike.
+// restored is exactly as it was, what threw has not happened, and what is saved is loaded alike. The same
+// holds of the world into which it is loaded, and the world that was saved stays as it was.
 
 #include "fuzz/Play.h"
 #include "tests/world/Replay.h"
@@ -55,15 +56,19 @@
 
 private:
     void check() override {
-        knowsItsSets();
+        knowsItsSets(*m_world);
         // Of one view only, so that some changes are missed.
-        compareCompounds({asked[m_left % 3]});
-        for (const P* const parameter : m_world->parameters())
+        compareCompounds(*m_world, {asked[m_left % 3]});
+        explainAll(*m_world);
+    }
+
+    void explainAll(World& world) {
+        for (const P* const parameter : world.parameters())
             explainOne(*parameter);
     }
 
-    void compareCompounds(const std::vector<View>& views) const {
-        for (const P* const parameter : m_world->parameters()) {
+    static void compareCompounds(World& world, const std::vector<View>& views) {
+        for (const P* const parameter : world.parameters()) {
             const auto* const compound = dynamic_cast<const CompoundParameter*>(parameter);
             for (const View view : views)
                 compound ? compareWithParts(*compound, view) : void();
@@ -72,7 +77,7 @@
 
     QByteArray state() const override {
         Fuzz::intact(m_world->broken() + detail::verify(m_project.root));
-        compareCompounds({asked, asked + std::size(asked)});
+        compareCompounds(*m_world, {asked, asked + std::size(asked)});
         // Sets the name prefixes, which are in the state of the world.
         const QByteArray text = m_project.file.text();
         return m_world->state() + text;
@@ -90,6 +95,8 @@
         m_isWatched = true;
         travelTo(commandCount());
         saveAndLoad();
+        // What is loaded into another world does not touch this one.
+        look();
         travelTo(0);
     }
 
@@ -119,14 +126,35 @@
         for (int i = 0; i < world.parameterCount; ++i)
             makeAlike(*world.parameter(i), *m_world->parameter(i));
         const QByteArray text = m_project.file.text();
+        // Compounds keep what they were asked last, which loading must renew.
+        compareCompounds(world, {asked, asked + std::size(asked)});
         HOLD(project.file.loadText(text));
+        const bool isComplete = allMastersFound(project);
+        checkLoaded(world, project);
+        // The line of a master that was not found need not come back.
+        if (isComplete)
+            Fuzz::same("saved, loaded and saved", text, project.file.text());
+    }
+
+    /// Fails for a finding of any other kind, wherever it is in the report.
+    static bool allMastersFound(Project& project) {
+        bool isComplete = true;
         for (const ProjectFileFinding& finding : project.file.report()) {
             // A master outside the project is not found again.
             if (finding.reason == ProjectFileFinding::UnresolvedMaster)
-                return;
-            Fuzz::fail("what was saved is well formed", finding.text);
+                isComplete = false;
+            else
+                Fuzz::fail("what was saved is well formed", finding.text);
         }
-        Fuzz::same("saved, loaded and saved", text, project.file.text());
+        return isComplete;
+    }
+
+    /// What holds after each call of a play holds after loading, too, even if a master was not found.
+    void checkLoaded(World& world, const Project& project) {
+        Fuzz::intact(world.broken() + detail::verify(project.root));
+        knowsItsSets(world);
+        compareCompounds(world, {asked, asked + std::size(asked)});
+        explainAll(world);
     }
 
     /// In all but its data.
@@ -150,13 +178,13 @@
         HOLD(isExplained(parameter, explain(parameter, at)));
     }
 
-    void knowsItsSets() const {
+    static void knowsItsSets(World& world) {
         std::set<const ParameterSet*> inTree;
         for (int i = 0; i < setCount; ++i) {
-            if (m_world->set(i) && m_world->set(i)->parameterTree())
-                inTree.insert(m_world->set(i));
+            if (world.set(i) && world.set(i)->parameterTree())
+                inTree.insert(world.set(i));
         }
-        HOLD(m_world->host.known == inTree);
+        HOLD(world.host.known == inTree);
     }
 
     Project m_project;
